The atomic rate coefficient tests call each rate through its own function. None of them calls radiation_rates_at, which returns the seven coefficients set by the radiation temperature in one structure. A swapped member there, or a lost hydrogen fudge factor, would pass these tests unnoticed, although the march relies on such a set. Please cover it: at several temperatures, each coefficient in the set should equal what its own function gives, to the last bit. For the fudge factors already tried, including NaN, the factor should reach the hydrogen photoionization rate in the set and leave the helium rates alone.

The present fudge factor test builds a run_setup for each factor in its table and checks ion_HydI_fudged(T) against the product of f.used, recomb_HydII(T), g_e(T) and the Boltzmann factor. After the loop it sets F_H to NaN and checks that recomb_HydII_fudged(T) and F_H are NaN. Both parts go through the single functions, and radiation_rates_at is not called in either of them.

That matters because the set is a second route to the same numbers. The network layer keeps a radiation_rates for the radiation temperature of the latest step, so the set feeds the rate matrices. The structure's own description promises each coefficient as its function gives it, with g_e(T) and each recombination coefficient evaluated once. Sharing those intermediate values is where a mistake could slip in: the singlet recombination paired with the triplet ionization, say, or the unfudged hydrogen coefficient passed to the photoionization. All seven members are plain doubles, so the compiler would not object.

I compare the set with the single functions rather than with new hand values. The single functions are what the existing tests already examine, so equality carries those checks over to the set, and a new table of constants would only repeat them. I use EXPECT_EQ and not a tolerance, because the promise is that the set holds the same value, not a regrouped approximation. The comment on the Boltzmann exponents already speaks of results to the last bit, so this strictness suits the file. I expect the implementation to share the same final arithmetic between the two routes, which is what the description of the structure implies.

The six helium coefficients are needed in three places: the plain comparison, the loop over fudge factors and the NaN case. I therefore want one small table at the top, in an unnamed namespace, which pairs a member of radiation_rates with the run_setup member function that gives the same rate alone. Pointers to members fit better here than the lambdas that capture this, because the same entry can then be applied to any run_setup. Hydrogen stays out of the table, since it is the one rate that is meant to follow F_H and so needs a different expectation.

For the plain comparison I choose 500, 2725.5, 10000 and 21798 K. The lower end is deliberate. At 500 K the exponent for the hydrogen-like He II level is a few hundred, so its photoionization rate is tiny but still a nonzero double. At a few tens of kelvin the exponentials would underflow to zero on both sides, and the ionization comparisons would prove nothing.

In the fudge factor loop T is 4000 K, and the given factors 0, -2 and 1.5 are used as 1, 1 and 1.5. Suppose radiation_rates_at dropped the factor. With 0 or -2 given, the factor in use is 1 and the hydrogen rate would still agree. With 1.5 given, ion_HydI in the set would be two thirds of ion_HydI_fudged(4000). The present lines accept that, whereas the new comparison fails on it. The helium members are compared with setup, which has the example's own F_H, so a factor that leaked into helium would show up as well.

The NaN case needs separate handling, because NaN is not equal to itself and EXPECT_EQ on the hydrogen member would always fail. There I ask std::isnan of ion_HydI and compare the six helium members with those of setup. This is the sharpest form of the separation: any helium rate that touched F_H would become NaN and fail the comparison, however small the dependence.

Nothing else has to change. The header that declares radiation_rates is presumably the rate coefficients one that these tests are written for, and run_setup arrives with the fixtures. The existing expectations stay as they are, and each failure message in the new loops names the coefficient, with the temperature or the factor where one varies, so that a swapped member can be recognised directly from the output.

@@ -14,6 +14,27 @@
 #include "support/fixtures.h"
 
 class AtomicRateCoefficients : public PlanckExample {};
+
+namespace {
+
+// A rate that the radiation temperature sets: its member of radiation_rates
+// and the function that gives it alone.
+struct radiation_rate {
+  const char* name;
+  double radiation_rates::*together;
+  double (run_setup::*alone)(double T) const;
+};
+
+// Those of helium, which the hydrogen fudge factor does not enter.
+const std::vector<radiation_rate> helium_radiation_rates = {
+    {"recomb_HeIII", &radiation_rates::recomb_HeIII, &run_setup::recomb_HeIII},
+    {"ion_HeII", &radiation_rates::ion_HeII, &run_setup::ion_HeII},
+    {"recomb_HeII", &radiation_rates::recomb_HeII, &run_setup::recomb_HeII},
+    {"ion_HeI", &radiation_rates::ion_HeI, &run_setup::ion_HeI},
+    {"recomb_orto_HeII", &radiation_rates::recomb_orto_HeII, &run_setup::recomb_orto_HeII},
+    {"ion_orto_HeI", &radiation_rates::ion_orto_HeI, &run_setup::ion_orto_HeI}};
+
+}  // namespace
 
 TEST_F(AtomicRateCoefficients, RecombinationFitsMatchHandValues) {
   // At 10^4 K both powers of the hydrogen fit are 1.
@@ -78,6 +99,17 @@
                                   p.weight * std::exp(-*p.I2s / (setup.kB * T)),
                                   tolerance::regrouped))
           << p.name << " at " << T << " K";
+}
+
+TEST_F(AtomicRateCoefficients, RadiationRatesAreThoseOfTheSingleFunctions) {
+  // To the last bit; from 500 K on no photoionization rate underflows to 0.
+  for (double T : {500.0, 2725.5, 10000.0, 21798.0}) {
+    const radiation_rates rates = setup.radiation_rates_at(T);
+    EXPECT_EQ(rates.ion_HydI, setup.ion_HydI_fudged(T)) << "ion_HydI at " << T << " K";
+    for (const radiation_rate& rate : helium_radiation_rates)
+      EXPECT_EQ(rates.*rate.together, (setup.*rate.alone)(T))
+          << rate.name << " at " << T << " K";
+  }
 }
 
 // The Boltzmann exponent of each photoionization rate, to the last bit:
@@ -141,12 +173,22 @@
                                     std::exp(-fudged.I2s_HydI / (fudged.kB * T)),
                                 tolerance::many_roundings))
         << f.given;
+    // Of the rates taken together, hydrogen's alone carries the factor.
+    const radiation_rates rates = fudged.radiation_rates_at(T);
+    EXPECT_EQ(rates.ion_HydI, fudged.ion_HydI_fudged(T)) << f.given;
+    for (const radiation_rate& rate : helium_radiation_rates)
+      EXPECT_EQ(rates.*rate.together, (setup.*rate.alone)(T))
+          << rate.name << " with F_H given as " << f.given;
   }
 
   start_values.F_H = std::numeric_limits<double>::quiet_NaN();
   const run_setup not_a_number(start_values);
   EXPECT_TRUE(std::isnan(not_a_number.recomb_HydII_fudged(T)));
   EXPECT_TRUE(std::isnan(not_a_number.F_H));
+  const radiation_rates rates = not_a_number.radiation_rates_at(T);
+  EXPECT_TRUE(std::isnan(rates.ion_HydI));
+  for (const radiation_rate& rate : helium_radiation_rates)
+    EXPECT_EQ(rates.*rate.together, (setup.*rate.alone)(T)) << rate.name << " with F_H a NaN";
 }
 
 TEST_F(AtomicRateCoefficients, PerturbationIsALorentzianInRedshift) {
